The tests cover how a translation file is read and how its names are merged into the machine rows, but not the count of a table's ids that belong to known machines. A miscount would go unnoticed here. Cover that count for known and unknown ids, for an empty table and empty rows, and for a table read from a file, before and after merging.

The using declarations bring in `add_translation` and `read_translation_file`, and the opening comment describes parsing tests and merging tests only. The same header also declares `count_known_ids`, which takes a table and a `MachineDict` and returns how many of the table's ids are ids of the rows. Nothing here pins that number down. A wrong version, for instance one that returns the size of the table, would leave these tests green.

The basic case needs a table whose known ids differ in number from all its ids and from the rows. With rows "a", "b" and "c", a table holding "b" and "zz" must give 1. The table's size would give 2 and the number of rows would give 3, so this one input tells the correct count apart from both mistakes. A second table maps "zz" to the name "a" and must give 0, because a translated name that happens to equal an id is not a match. An empty table and a default-constructed `MachineDict` must both give 0 as well. I use the default-constructed object for the empty side because its look-up has never been built, which is the barest state the function can meet.

The other case starts from a file, since that is where a table normally comes from. Its five lines are "A" and "a" with different names, "b" with a name, "c" with nothing between its first and second tab, and "zz" with a name. Reading lowers the ids and lets the later line win, so the first two lines become one entry, and the line for "c" is dropped because its name is empty. That leaves "a", "b" and "zz" in the table, of which two are known. Counting lines would give 5, and counting lines with a known id would give 4. Building this table by hand would be shorter, but it would not show that the repeated and unusable lines stay out of the count.

The same test then merges the table and counts again. `add_translation` rebuilds the rows with a new text pool, so the id look-up has to work on the rebuilt rows too. The unknown "zz" must not become a row, otherwise the second count would be 3 instead of 2. The columns start as "description" and "year", so the merge really runs and also appends the translation column.

I leave out a hand-built table with upper-case ids. Reading already lowers ids, and the declaration promises nothing about letter case in the count, so such a check would fix behaviour that nobody has stated. Only the tests change: one more using declaration, two tests at the end of the anonymous namespace, and a sentence in the opening comment so that it also describes the counting tests.

@@ -2,7 +2,8 @@
  * Checks how a translation text file becomes a table from id to name, and how that table is merged
  * into rows of machine data. The parsing tests write raw bytes to a temporary file and pass its
  * path to read_translation_file. The merging tests build a small MachineDict, call add_translation
- * on it and then look at the rows, the column names and the text pool.
+ * on it and then look at the rows, the column names and the text pool. The counting tests compare
+ * the ids of a table with the ids of such rows.
  */
 #include "core/translation_gamelist.h"
 
@@ -13,6 +14,7 @@
 
 using namespace vexa;
 using translation_gamelist::add_translation;
+using translation_gamelist::count_known_ids;
 using translation_gamelist::read_translation_file;
 using Table = QHash<QString, QString>;
 
@@ -164,4 +166,34 @@
     EXPECT_EQ(rows.row(0), QStringList({"1980", "kept"}));
 }
 
+TEST(CountKnownIds, CountsOnlyTableIdsFoundInRows)
+{
+    const MachineDict rows =
+        make_rows(2, {{"a", "Alpha", "1980"}, {"b", "Beta", "1981"}, {"c", "Gamma", "1982"}});
+    // One of two ids is known: neither the size of the table nor the number of rows is the answer.
+    EXPECT_EQ(count_known_ids({{"b", "Beta translated"}, {"zz", "not in rows"}}, rows), 1);
+    // A name that equals the id of a row is not a match.
+    EXPECT_EQ(count_known_ids({{"zz", "a"}}, rows), 0);
+    EXPECT_EQ(count_known_ids(Table(), rows), 0);
+    EXPECT_EQ(count_known_ids({{"a", "Alpha translated"}}, MachineDict()), 0);
+}
+
+TEST(CountKnownIds, FileTableCountsTheSameAfterMerging)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // "A" and "a" are one id, "c" has an empty name and is dropped, and "zz" is no row.
+    const auto table =
+        read_translation_file(write_file(dir, "A\tFirst\na\tSecond\nb\tThird\nc\t\tNote\nzz\tUnknown\n"));
+    ASSERT_TRUE(table.has_value());
+
+    QStringList columns = {"description", "year"};
+    MachineDict rows =
+        make_rows(2, {{"a", "Alpha", "1980"}, {"b", "Beta", "1981"}, {"c", "Gamma", "1982"}});
+    EXPECT_EQ(count_known_ids(*table, rows), 2);
+    // Merging rebuilds the rows but neither adds nor loses an id.
+    add_translation(*table, rows, columns);
+    EXPECT_EQ(count_known_ids(*table, rows), 2);
+}
+
 } // namespace
